After an update replaces the app, the old bundle's deletion may fail without a message or be cut short. The folder beside the app then keeps a `Name.app.old-<seconds>` directory, and a later update ignores it, so full-size copies of the app can pile up.

A successful update should also delete such directories left for the same app by earlier updates. It must keep any recent enough to belong to another update still copying, and leave look-alike names with short numbers alone. Failing to delete one must not change the update's result or message.

When a swap succeeds, the old bundle has already been renamed to its own name plus `.old-` and the current time in seconds. The last steps are `fs::remove_all(old, ignored)`, filling the slot with `target` and returning the success message. The error code from the removal is never examined, which is right for the user, because the new app is in place. The side effect is that a failed removal leaves a directory on disk and no record of it.

The removal can also simply stop halfway. If the process is killed or the machine loses power at that point, some or all of the old bundle remains. The next update builds a new name from a new time and removes only that path, so it never touches the earlier directory. Each leftover can be as large as a whole application, and it sits in the folder where the user keeps the app.

The natural moment to clean up is right after a successful swap, when a complete new bundle stands at `target`. Doing it earlier would be wrong: if the copy then failed, I would have deleted older copies during an update that achieved nothing. I also fill the slot before the sweep starts, so that recording the new bundle does not depend on the extra work.

The alternative is to retry `fs::remove_all(old, ignored)` a few times. That could help with a brief failure, but it does nothing when the process ends before the removal does. Writing the leftover paths to a file would cover that case, but it adds stored state that can itself go stale. The name already carries the app's name and the time of the move, so reading it back is enough.

Deleting by name calls for a strict match. `old_copy_time` requires the bundle's full file name, then `OLD_MARK`, then a number that runs to the end of the name. It rejects values below 1000000000, which is a time in September 2001. `Name.app.old-2` and `Name.app.old-20240131`, which a person could plausibly type for a backup, therefore give no time and stay. So does `Name.app.old-1690000000-keep`, because the parse stops before the end. The naming code uses the same `OLD_MARK`, so the mark cannot drift apart between writing and reading.

The less obvious risk is a second process updating the same app. Its old bundle has a perfectly valid name, and the failure branch, which does `fs::rename(old, target)`, needs that directory to put the old version back. I therefore delete only copies moved aside before `moved_at - timeouts.copy.count()`. The copy time-out bounds how long an update keeps copying, so an older copy should not belong to one in progress, assuming that both processes use the same limits and the clock is not adjusted in between. The callers in the program pass no time-outs, so they get the default of 600 s.

Take an update that moves `Name.app` aside at 1700000000 with that default, in a folder that also holds `Name.app.old-1690000000` and `Name.app.old-1699999700`. Today it removes `Name.app.old-1700000000` and leaves both others. With the sweep the cutoff is 1699999400, so the copy from 1690000000 goes and the one from 1699999700 stays. A later successful update, once its own cutoff has passed that time, takes the second one as well.

Errors in the sweep have to stay as quiet as those of the existing removal. `remove_old_copies` uses the `error_code` forms for opening the folder, advancing through it, reading an entry's type and deleting. If the folder cannot be read, the loop does not run, and if one directory cannot be deleted, the next is still tried. The result remains `true` with the same message. The paths are collected before anything is deleted, so that the folder does not change while it is being iterated. Only real directories qualify, checked with `symlink_status`, so a symbolic link with a matching name stays where it is.

One cost is time: deleting a large leftover delays the return of the success message, and the sweep has no deadline of its own. The present removal of the old bundle has none either, and normally there is no leftover at all, so I accept this rather than move the work to a thread that might be cut off when the program exits.

A test should place several siblings beside the bundle before a successful install: an old timestamped directory, one stamped with the current time, one with a short number, one for a different app name and a symbolic link with an old timestamp. Only the first should disappear, and the result should still be a success. A second test should make the copy fail and check that the old timestamped directory is still there, because the sweep belongs to success alone.

@@ -4,7 +4,8 @@
  * and hands over to swap, which mounts the image, checks the app in it, moves the old bundle aside
  * and copies the new one in. install then detaches and deletes the image whatever came of it. A
  * successful swap records the target in a process-wide slot, and relaunch does nothing until that
- * slot is filled, so it must come after install.
+ * slot is filled, so it must come after install. It also deletes the old bundles that earlier
+ * updates moved aside but did not manage to remove.
  */
 #include "mac_update.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -49,6 +51,26 @@
 }
 
 bool ends_with_app(const fs::path& p) { return p.filename().string().ends_with(".app"); }
+
+// Stands between the name of a bundle that was moved aside and the time of the move.
+constexpr std::string_view OLD_MARK = ".old-";
+
+// The time in name when it is one that swap gives the old copy of the bundle called app, so
+// 1700000000 for Name.app.old-1700000000, or nothing. Numbers below a time in September 2001 are
+// refused: Name.app.old-2 or Name.app.old-20240131 is more likely a backup that somebody made by
+// hand.
+std::optional<long long> old_copy_time(std::string_view name, std::string_view app) {
+  constexpr long long earliest = 1000000000;
+  if (!name.starts_with(app)) return std::nullopt;
+  name.remove_prefix(app.size());
+  if (!name.starts_with(OLD_MARK)) return std::nullopt;
+  name.remove_prefix(OLD_MARK.size());
+  long long when = 0;
+  const char* end = name.data() + name.size();
+  auto [stop, ec] = std::from_chars(name.data(), end, when);
+  if (ec != std::errc() || stop != end || when < earliest) return std::nullopt;
+  return when;
+}
 
 // Owns one descriptor, with -1 for none. Copying is deleted because two owners would close the
 // same number twice, perhaps after it had been given to another file. run also reads get() >= 0 as
@@ -179,6 +201,24 @@
   return Identifier{true, s ? std::string(s, len) : std::string()};
 }
 
+// Deletes the old copies of target that were moved aside before the given time and are still in
+// its folder. Errors are ignored: a copy that cannot be deleted now is tried again by the next
+// update.
+void remove_old_copies(const fs::path& target, long long before) {
+  const std::string app = target.filename().string();
+  // Collected first, so that the folder does not change while it is being read.
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const auto when = old_copy_time(it->path().filename().string(), app);
+    if (!when || *when >= before) continue;
+    // A link is judged as a link and not by what it points at, so it stays.
+    std::error_code unknown;
+    if (fs::is_directory(it->symlink_status(unknown))) found.push_back(it->path());
+  }
+  for (const auto& copy : found) fs::remove_all(copy, ec);
+}
+
 // The steps from mounting to the end of the swap; install runs its clean-up
 // after them whatever they do.
 Result swap(const fs::path& dmg, const fs::path& target, const fs::path& mnt, bool& attached,
@@ -214,7 +254,9 @@
   // The suffix goes straight onto the name, as in Name.app.old-1700000000. The old bundle thus
   // stays in the same folder, where a rename moves it without copying, and it no longer ends in
   // ".app".
-  old += ".old-" + std::to_string(static_cast<long long>(std::time(nullptr)));
+  // old_copy_time reads this form back, so the two must change together.
+  const auto moved_at = static_cast<long long>(std::time(nullptr));
+  old += std::string(OLD_MARK) + std::to_string(moved_at);
   fs::rename(target, old);
 
   std::string failure;
@@ -240,6 +282,9 @@
   }
   fs::remove_all(old, ignored);
   new_bundle_slot() = target;
+  // Another process that is still copying may need its own old bundle back. The copy time-out
+  // bounds how long that can last, so a copy more recent than that is left to a later update.
+  remove_old_copies(target, moved_at - timeouts.copy.count());
   return {true, "Update installed. VYN Tech will now reopen."};
 }
 
